The catalogue tests barely cover removals. A removed row cannot turn up among newly written rows, yet the change table accepts either sign, and its last case is the only pure removal. Dropping policies, triggers, rules, constraints, defaults, comments, inheritance, functions, sequences or enum types should each be shown to move the row counts, change the fingerprint, trigger an unforced rebuild and disappear from the files. Existing cases should also prove that the expected result was not already there before the change. Finally, a plain insert and a rolled-back schema change should leave the fingerprint alone and cause no rebuild.

The loop over the cases takes a fingerprint, applies a change, and then asks three readers whether they noticed: the quick query, the full digest and an unforced build. The quick check passes when `q.Written > 0` or when `q.Shape` differs from `before.Shape`. That is right for a general change, because an update writes a row without moving a count, while a removal moves a count without writing a row. It is too lenient as proof that removals are covered.

The comment in the loop says as much: a dropped row cannot show up as newly written, so a pure removal has to be seen through `Shape`, and it names the last case as the example. One removal exercises the count of the catalogues it happens to touch and says little about the others. If the count of policies or rules dropped out of the shape, a stale file could stay in the snapshot after a drop, and that last case would probably still pass.

So I want a second table made only of removals. It covers a policy, a trigger, a rule, a check constraint, a column default, a comment, an inheritance link, a function, a sequence and an enum type. For each of them the shape itself has to differ. Some of these statements also write rows: dropping a default, for example, updates the column's own row in PostgreSQL. With the either-sign condition such a statement could pass on `Written` alone, which is why the removal check must not accept it.

Both tables need the same sequence of steps, so the body of the loop moves into a fixture method, `ApplySeen`, with a `removal` argument that adds the stricter condition. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the order of the steps matters. The fingerprint has to come before the statement, and the unforced build has to come last, because it moves the stored state forward. The existing loop passes `c.expect.empty()` for that argument, so its case whose file disappears is held to the same rule.

I considered making the shape comparison unconditional and decided against it. A rename or an altered value normally updates a row in place, which leaves the count alone, so an unconditional check would fail on correct behaviour. The either-sign condition therefore stays for every change, and removals get the extra one on top.

The file checks have a gap of their own. Today the loop reads the file only after the build and looks for `c.expect`. If that text had already been in the file, the case would pass without showing that this change put it there. For a case that expects the file to be gone, an empty `text` is also what a mistyped path gives. Reading the file before the change closes both gaps: the expected text must be absent then, and a file that is to disappear must have content then.

This holds for a file that the change itself creates. If `File` gives an empty string before the change, searching it for a non-empty text finds nothing, so the absence check passes, and the later check still requires the text in the new file. The earlier read comes from the stored tree, which is the forced build for the first case and the previous case's own build after that. The comment on the `expect` field needs to say that the text is not there before the change.

The removal table needs the mirror image. Some removals take a whole file with them, and others only take a clause out of a file that must survive. I use a `gone` field, where an empty string means that the file itself goes. When it is not empty, the text must be present before, the file must still have content after, and the text must be missing from it. The middle condition matters, because otherwise a table file deleted by mistake would satisfy the search for a missing clause.

Take `drop policy p1 on public.pt`. Under the either-sign condition it would pass with `Written` at 0 and a moved shape, but also with `Written` at 1 and an unmoved shape. With the removal flag, the second combination fails. The file `public/policies/pt.p1.sql` must be non-empty before and read as an empty string after. For `alter table public.film alter column title drop default`, the table file must contain `DEFAULT 'x'` before, and afterwards it must still exist without that text.

The opposite direction is thin as well. The quiet test inserts a row and checks that the shape stays and that `Written` is 0, but it never looks at the digest and never runs a build. A false alarm in either of those readers would therefore go unseen there, although it would cost a needless rebuild after ordinary writes. I put the quiet sequence into `ApplyUnseen`, which also compares the digest and requires an unforced build to report no change. A forced build has to run first, since without a stored snapshot the unforced one would have to build.

The horizon comparison can be tighter too. At present `EXPECT_GE` accepts an `XMax` that has not moved. The insert uses up a transaction ID, and the horizon is the snapshot's xmax, so once that transaction has ended the value must be greater. If the earlier horizon is 700, the insert gets an ID of at least 700 and the later horizon is at least 701. The present line would accept 700 again, while a strict comparison rejects it. This also shows that a transaction ID was used up somewhere in the cluster in between, so the quiet answer is not quiet merely because nothing happened.

A rolled-back schema change belongs beside the insert. It does write catalogue rows, but no later snapshot sees them, and rows that it deleted or updated remain visible in their old versions. One transaction that creates a table, adds a column to another, drops a third and then rolls back covers adding, altering and removing together. All readers must stay quiet, the created table must have no file, and the dropped one must keep its file. It goes through the same simple-protocol call as the other statement batches, so the explicit `begin` and `rollback` can sit in one string.

Some removals stay out on purpose. PostgreSQL has no statement that drops a single enum value, so that row goes together with its type. Dropping a column leaves its row in place and marks it as dropped, so whether a count moves depends on how the query treats such rows, and I do not want to assert that. For the sequence owner, the statement also touches the sequence's own row, and the first table's `ALTER SEQUENCE` cases are probably enough there.

The new tests need no role, so `role_` stays empty and the role drops in `TearDown` are skipped. The policy in the removal setup therefore names no role, which avoids the dependency between the role and the database. The failure handling follows the existing pattern: a failed `Take` gives an empty shape, the helper stops on it, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. Within each table, `SCOPED_TRACE` keeps naming the catalogue, including for failures reported inside the helper.

@@ -1,6 +1,7 @@
 // Every catalogue a written file draws from is watched: one change in each
 // is seen by the cheap question, by the fingerprint and by a check without
-// force, and the file shows it afterwards.
+// force, and the file shows it afterwards. A removal is seen the same way,
+// by the row counts; a row insert or a rolled-back change is not seen.
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // quick query, the full fingerprint and an unforced build. Take and AskSince query the test
 // database directly and never go through manager_, so reading them cannot refresh the stored build
 // that MustBuild compares with. The first test walks a table of changes that build on one another,
-// so their order matters. The second test is the opposite case, where a plain row insert must
-// leave the quick answer quiet.
+// so their order matters. The second walks a table of removals, each of which must move a row
+// count. The last two are the opposite case, where a plain row insert and a rolled-back schema
+// change must leave all three readers quiet.
 class Catalogues : public SnapDB {
  protected:
   void TearDown() override {
@@ -55,6 +57,37 @@
     });
     EXPECT_TRUE(st) << (st ? "" : st.error().Message());
     return q;
+  }
+  // Applies a change that all three readers must notice. A build has to exist already, so that the
+  // unforced one has a stored state to differ from.
+  void ApplySeen(const std::string& change, bool removal = false) {
+    Fingerprint before = Take();
+    // Comparisons with the default Fingerprint of a failed Take would prove nothing.
+    ASSERT_FALSE(before.Shape.empty());
+    ASSERT_NO_FATAL_FAILURE(Sql(change));
+    // The cheap question sees it: a row written since, or a count moved.
+    Quick q = AskSince(before.At);
+    EXPECT_TRUE(q.Written > 0 || q.Shape != before.Shape);
+    // A dropped row cannot show up as newly written, so a removal has to move a count, whatever
+    // else the statement wrote.
+    if (removal) {
+      EXPECT_NE(q.Shape, before.Shape);
+    }
+    EXPECT_NE(Take().Digest, before.Digest);
+    EXPECT_TRUE(MustBuild().Changed);
+  }
+  // The opposite: sql uses up a transaction ID, so the horizon advances, but no reader may see a
+  // change. This too needs an earlier build.
+  void ApplyUnseen(const std::string& sql) {
+    Fingerprint before = Take();
+    ASSERT_FALSE(before.Shape.empty());
+    ASSERT_NO_FATAL_FAILURE(Sql(sql));
+    Quick q = AskSince(before.At);
+    EXPECT_EQ(q.Shape, before.Shape);
+    EXPECT_EQ(q.Written, 0);
+    EXPECT_GT(q.At.XMax, before.At.XMax);
+    EXPECT_EQ(Take().Digest, before.Digest);
+    EXPECT_FALSE(MustBuild().Changed);
   }
   // Stays empty in a test that creates no role, which makes TearDown skip the role drops.
   std::string role_;
@@ -95,7 +128,7 @@
     const char* what;
     std::string change;
     std::string file;     // relative to the tree
-    std::string expect;   // in the file after the change ("" = the file is gone)
+    std::string expect;   // in the file after the change and not before it ("" = the file is gone)
   };
   // Entries run in this order against one database, and later ones rely on earlier ones. The
   // pg_proc case names plpgsql_r, which exists only after the pg_language case, and the final
@@ -142,40 +175,95 @@
   ASSERT_TRUE(MustBuild(true).Changed);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Fingerprint before = Take();
-    // Stops the case if Take failed, since comparisons with a default Fingerprint would prove
-    // nothing.
-    ASSERT_FALSE(before.Shape.empty());
-    ASSERT_NO_FATAL_FAILURE(Sql(c.change));
-    // The cheap question sees it: a row written since, or a count moved.
-    Quick q = AskSince(before.At);
-    // Either sign is enough. A dropped row cannot show up as newly written, so a pure removal such
-    // as the last case has to be seen through Shape.
-    EXPECT_TRUE(q.Written > 0 || q.Shape != before.Shape);
-    EXPECT_NE(Take().Digest, before.Digest);
-    // A check without force rebuilds, and the file shows the change.
-    EXPECT_TRUE(MustBuild().Changed);
+    // Read before the change, to tell its effect from what the file showed already.
+    const std::string old = File(c.file);
+    ASSERT_NO_FATAL_FAILURE(ApplySeen(c.change, c.expect.empty()));
     std::string text = File(c.file);
     if (c.expect.empty()) {
       // The index file must vanish with the index; File yields an empty string then.
+      EXPECT_NE(old, "") << c.file;
       EXPECT_EQ(text, "");
     } else {
+      EXPECT_EQ(old.find(c.expect), std::string::npos) << c.file << " before:\n" << old;
       EXPECT_NE(text.find(c.expect), std::string::npos) << c.file << ":\n" << text;
     }
   }
 }
 
-// Nothing written: the cheap question finds nothing and the shape stays.
+// A removal moves a row count, and what it removed leaves the files.
+TEST_F(Catalogues, RemovalsMoveTheRowCounts) {
+  ASSERT_NO_FATAL_FAILURE(Sql(R"sql(
+create type public.rating as enum ('G', 'PG');
+comment on type public.rating is 'stars';
+create table public.film (id int primary key, title text default 'x');
+create sequence public.s1;
+create table public.parent_t (a int);
+create table public.child_t (a int);
+alter table public.child_t inherit public.parent_t;
+create function public.f1() returns int language plpgsql as $$ begin return 1; end $$;
+create table public.pt (a int constraint pt_pos check (a > 0));
+alter table public.pt enable row level security;
+create policy p1 on public.pt using (true);
+create function public.f_trg() returns trigger language plpgsql as $$ begin return new; end $$;
+create trigger pt_trg before insert on public.pt for each row execute function public.f_trg();
+create rule pt_rule as on update to public.pt do also nothing;
+)sql"));
+  struct Removal {
+    const char* what;
+    std::string change;
+    std::string file;  // relative to the tree
+    std::string gone;  // in the file before the change and not after it ("" = the whole file goes)
+  };
+  const std::vector<Removal> removals = {
+      {"pg_policy", "drop policy p1 on public.pt", "public/policies/pt.p1.sql", ""},
+      {"pg_trigger", "drop trigger pt_trg on public.pt", "public/triggers/pt.pt_trg.sql", ""},
+      {"pg_rewrite", "drop rule pt_rule on public.pt", "public/rules/pt_rule.sql", ""},
+      {"pg_constraint", "alter table public.pt drop constraint pt_pos", "public/tables/pt.sql", "pt_pos"},
+      {"pg_attrdef", "alter table public.film alter column title drop default", "public/tables/film.sql",
+       "DEFAULT 'x'"},
+      {"pg_description", "comment on type public.rating is null", "public/enums/rating.sql", "'stars'"},
+      {"pg_inherits", "alter table public.child_t no inherit public.parent_t", "public/tables/child_t.sql",
+       "INHERITS (public.parent_t)"},
+      {"pg_proc", "drop function public.f1()", "public/functions/f1().sql", ""},
+      {"pg_sequence", "drop sequence public.s1", "public/sequences/s1.sql", ""},
+      {"pg_enum and pg_type", "drop type public.rating", "public/enums/rating.sql", ""},
+  };
+  ASSERT_TRUE(MustBuild(true).Changed);
+  for (const auto& r : removals) {
+    SCOPED_TRACE(r.what);
+    const std::string old = File(r.file);
+    ASSERT_NO_FATAL_FAILURE(ApplySeen(r.change, true));
+    const std::string text = File(r.file);
+    EXPECT_NE(old, "") << r.file;
+    if (r.gone.empty()) {
+      EXPECT_EQ(text, "");
+    } else {
+      EXPECT_NE(old.find(r.gone), std::string::npos) << r.file << " before:\n" << old;
+      // The object itself stays, so its file must not vanish along with the text.
+      EXPECT_NE(text, "") << r.file;
+      EXPECT_EQ(text.find(r.gone), std::string::npos) << r.file << ":\n" << text;
+    }
+  }
+}
+
+// Nothing written: the cheap question finds nothing, the shape and the
+// digest stay, and a check without force rebuilds nothing.
 TEST_F(Catalogues, QuietCatalogueAnswersNothingWritten) {
   Sql("create table public.t (x int); create type public.e as enum ('a')");
-  Fingerprint f = Take();
-  // Table rows live outside the catalogues, but the insert still uses up a transaction ID, so the
-  // horizon may advance while Shape and Written stay put.
-  Sql("insert into public.t values (1)");
-  Quick q = AskSince(f.At);
-  EXPECT_EQ(q.Shape, f.Shape);
-  EXPECT_EQ(q.Written, 0);
-  EXPECT_GE(q.At.XMax, f.At.XMax);
+  ASSERT_TRUE(MustBuild(true).Changed);
+  // Table rows live outside the catalogues.
+  ASSERT_NO_FATAL_FAILURE(ApplyUnseen("insert into public.t values (1)"));
+}
+
+// Rolled back, a change that adds, alters and removes leaves nothing to see.
+TEST_F(Catalogues, RolledBackChangeAnswersNothingWritten) {
+  ASSERT_NO_FATAL_FAILURE(Sql("create table public.t (x int); create table public.t2 (x int)"));
+  ASSERT_TRUE(MustBuild(true).Changed);
+  ASSERT_NO_FATAL_FAILURE(ApplyUnseen(
+      "begin; create table public.u (x int); alter table public.t add column y int; "
+      "drop table public.t2; rollback"));
+  EXPECT_EQ(File("public/tables/u.sql"), "");
+  EXPECT_NE(File("public/tables/t2.sql"), "");
 }
 
 }  // namespace
